The window tests pay no attention to keyboard input. LoggingWindow records messages, timer fires and sizes, but a key offered to it leaves no trace, and it has no way to handle one. A break in how keys travel from the focused window up through its parents would therefore go unnoticed here. Let LoggingWindow record key downs and key ups and optionally handle a chosen key. Cover routing up the parent chain, stopping at the window that handles the key, key presses, a key message sent directly, and keys once the focus is gone.

LoggingWindow is the probe these tests look through. It holds a failCreate switch, a list of messages, the timer fires and the last size, and it overrides OnMessage, OnTimer and OnSize to fill them. Window also declares the virtual functions OnKeyDown and OnKeyUp, and LoggingWindow overrides neither. Its base versions return false, so a key offered to a LoggingWindow is declined and forgotten.

That matters because key routing is part of what a window tree does. Keys.h states the contract: a key goes to the window holding the focus, then to its parent, and so on, until a window handles it. The free functions KeyDown, KeyUp and PressKey carry it out, and they return whether a window handled the key. The opening comment of this test file promises destruction order, visibility, loss of focus and more, but it says nothing about keys.

Take a tree where field sits under panel and panel sits under root, with the focus on field. Under the present class, KeyDown('A', kModControl | kModShift) returns false and the journal gains nothing. A router that offered the key to field alone would give exactly the same result. The return value by itself cannot show where the key has been.

So the probe needs two abilities: to remember the keys it is offered, and to claim one. For the first, OnKeyDown and OnKeyUp each write a line into the shared journal, "down " or "up " followed by the window's name, and store the KeyEvent in keysDown or keysUp. The journal gives the order across windows, which lists kept per window could not give. The stored events give the key code and the modifiers.

For the second, I add a public member handledKey in the same spirit as failCreate, so a test sets it on the window that should claim the key. Both overrides return whether the event's code equals handledKey. The default is 0, which is not a code any key uses, so a window that sets nothing passes keys on just as the base class does.

I consider a plain boolean that claims all keys, but it could not show that a window handles one key and passes on the next. A separate subclass for keys would be another option. It would repeat the name and journal plumbing that LoggingWindow already has, and the tree in a key test is made of the same windows as in the other tests. One probe with one more switch is the smaller and clearer choice.

With the new overrides, the same KeyDown('A', kModControl | kModShift) still returns false, but the journal reads "down field", "down panel", "down root". The root's stored event has key 'A' and modifiers 3, which is kModShift 1 combined with kModControl 2. Checking the event at the root, the last stop, shows that the modifiers survive the whole climb.

Next, panel.handledKey becomes kKeyReturn. KeyDown(kKeyReturn) must return true, and the journal must stop after "down field" and "down panel", while the root keeps its single earlier key. Then kKeyEscape, which panel does not claim, must return false and bring the root to two keys. A sibling named other has no part in any of this, so its keysDown must stay empty.

PressKey deserves its own test because it combines two journeys. Keys.h says it does a key down and a key up and answers whether the key down was handled. With the focus on child and root claiming kKeyF5, I expect "down child", "down root", "up child", "up root" in that order and a true result. The same test calls KeyUp alone, once with kKeyF5 and once with the unclaimed kKeyF6, and finally presses kKeyF6, which must return false.

The third test covers keys after the focus is lost. Keys.h says that KeyDown returns false when no window holds the focus. I let root claim kKeyF2 so that a true result is the normal answer while a child is focused; otherwise false would prove little. The focus then goes away in three ways: the holder is disabled, the parent is hidden, and the holder is destroyed. Window.h says outright that a disabled window loses the focus, and the other two cases probably rest on the same bookkeeping.

In each of those cases the journal is cleared just before the key and must still be empty after it. The clear has to come after DestroyWindow, because OnDestroy writes a journal line of its own. I also assert that b really has the focus again after root is shown, so that the destruction case starts from a known state rather than from a focus that was already empty.

There is also a more direct way in. Messages.h gives kMsgKeyDown the key in the first parameter and the modifiers in the second, with result 1 when the key is handled. The sent-message test is the natural home for that, right after the check on the first user message. With handledKey set to kKeyF2, sending kMsgKeyDown with kKeyF2 and kModShift must return 1 and store that event, whereas the present class claims no key and stores none.

That check also shows that the key goes to its own handler and not to OnMessage, because messages must still hold one entry. I use only the handled case here. The header documents the result 1 but does not spell out what a direct send does with a key that the window declines, so I prefer not to fix that in a test.

Little else has to follow. Window.h already brings in Keys.h, but the tests now use KeyDown, the key codes and KeyEvent by name, so an explicit include is right. The opening comment must mention the key lines in the journal, the recorded keys and the routing checks. Journal comparisons elsewhere should be unaffected, because the new lines appear only when a key is delivered.

@@ -1,9 +1,10 @@
 /*
- * Tests Window's life cycle through LoggingWindow, a subclass that writes create and destroy lines
- * into a journal the test owns and records the messages, timer fires and sizes its handlers
- * receive. Each test builds a small tree of windows. The tests then check destruction order,
- * cleanup after failed or deleted children, sent versus posted messages, timers, visibility
- * through the parent chain, loss of focus, and client sizing. HeadlessTest supplies the backend
+ * Tests Window's life cycle and key routing through LoggingWindow, a subclass that writes create,
+ * destroy and key lines into a journal the test owns and records the messages, keys, timer fires
+ * and sizes its handlers receive. Each test builds a small tree of windows. The tests then check
+ * destruction order, cleanup after failed or deleted children, sent versus posted messages, timers,
+ * visibility through the parent chain, loss of focus, the way of a key from the focus up through
+ * the parents, and client sizing. HeadlessTest supplies the backend
  * whose events the visibility test reads.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "HeadlessFixture.h"
+#include "platform/windows/Keys.h"
 #include "platform/windows/Window.h"
 
 namespace tarnui {
@@ -30,6 +32,11 @@
 
     // When set, OnCreate returns false, which makes Create fail.
     bool failCreate = false;
+    // The key that OnKeyDown and OnKeyUp handle; any other key is passed on to the parent. 0 is
+    // no key's code, so by default the window handles none.
+    uint32_t handledKey = 0;
+    std::vector<KeyEvent> keysDown;
+    std::vector<KeyEvent> keysUp;
     std::vector<std::pair<MessageId, std::pair<MessageParam, MessageParam>>> messages;
     std::vector<int> timerFires;
     Size lastSize;
@@ -49,6 +56,18 @@
     MessageResult OnMessage(MessageId msg, MessageParam w, MessageParam l) override {
         messages.push_back({msg, {w, l}});
         return w + l;
+    }
+    // The journal shows the order in which windows are offered a key; the event itself is kept
+    // in the window.
+    bool OnKeyDown(const KeyEvent& key) override {
+        log_.push_back("down " + name_);
+        keysDown.push_back(key);
+        return key.key == handledKey;
+    }
+    bool OnKeyUp(const KeyEvent& key) override {
+        log_.push_back("up " + name_);
+        keysUp.push_back(key);
+        return key.key == handledKey;
     }
     void OnTimer(int id) override { timerFires.push_back(id); }
     void OnSize(int w, int h) override { lastSize = {w, h}; }
@@ -111,6 +130,12 @@
     EXPECT_EQ(w.SendMessage(kMsgUser + 1, 20, 22), 42);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].first, kMsgUser + 1);
+    // A key message runs OnKeyDown instead of OnMessage, and its result is 1 when handled.
+    w.handledKey = kKeyF2;
+    EXPECT_EQ(w.SendMessage(kMsgKeyDown, kKeyF2, kModShift), 1);
+    ASSERT_EQ(w.keysDown.size(), 1u);
+    EXPECT_TRUE(w.keysDown[0].Is(kKeyF2, kModShift));
+    EXPECT_EQ(w.messages.size(), 1u) << "a key has a handler of its own";
     {
         LoggingWindow gone("gone", log);
         ASSERT_TRUE(gone.Create(nullptr, {}, 0, kWsVisible));
@@ -184,6 +209,81 @@
     EXPECT_EQ(Window::GetFocus(), nullptr);
 }
 
+TEST_F(WindowTest, KeysClimbFromTheFocusToTheFirstWindowThatHandlesThem) {
+    // field sits under panel and panel under root. other is field's sibling.
+    LoggingWindow root("root", log), panel("panel", log), field("field", log), other("other", log);
+    ASSERT_TRUE(root.Create(nullptr, {}, 0, kWsVisible));
+    ASSERT_TRUE(panel.Create(&root, {}, 1, kWsChild | kWsVisible));
+    ASSERT_TRUE(field.Create(&panel, {}, 2, kWsChild | kWsVisible));
+    ASSERT_TRUE(other.Create(&panel, {}, 3, kWsChild | kWsVisible));
+    field.SetFocus();
+    log.clear();
+
+    // No window handles this key, so it reaches root, modifiers included.
+    EXPECT_FALSE(KeyDown('A', kModControl | kModShift));
+    EXPECT_EQ(log, (std::vector<std::string>{"down field", "down panel", "down root"}));
+    ASSERT_EQ(root.keysDown.size(), 1u);
+    EXPECT_TRUE(root.keysDown[0].Is('A', kModControl | kModShift));
+
+    log.clear();
+    panel.handledKey = kKeyReturn;
+    EXPECT_TRUE(KeyDown(kKeyReturn));
+    EXPECT_EQ(log, (std::vector<std::string>{"down field", "down panel"}));
+    EXPECT_EQ(root.keysDown.size(), 1u) << "a handled key goes no further";
+    EXPECT_FALSE(KeyDown(kKeyEscape));
+    EXPECT_EQ(root.keysDown.size(), 2u) << "panel passes on a key it does not handle";
+    EXPECT_TRUE(other.keysDown.empty()) << "a sibling of the focus is never asked";
+}
+
+TEST_F(WindowTest, PressingAKeySendsItDownAndThenUp) {
+    LoggingWindow root("root", log), child("child", log);
+    ASSERT_TRUE(root.Create(nullptr, {}, 0, kWsVisible));
+    ASSERT_TRUE(child.Create(&root, {}, 1, kWsChild | kWsVisible));
+    root.handledKey = kKeyF5;
+    child.SetFocus();
+    log.clear();
+
+    EXPECT_TRUE(PressKey(kKeyF5, kModAlt));
+    EXPECT_EQ(log, (std::vector<std::string>{"down child", "down root", "up child", "up root"}));
+    ASSERT_EQ(root.keysUp.size(), 1u);
+    EXPECT_TRUE(root.keysUp[0].Is(kKeyF5, kModAlt));
+
+    EXPECT_TRUE(KeyUp(kKeyF5));
+    EXPECT_FALSE(KeyUp(kKeyF6));
+    EXPECT_FALSE(PressKey(kKeyF6)) << "no window handles this key";
+}
+
+TEST_F(WindowTest, KeysReachNoWindowOnceTheFocusIsGone) {
+    LoggingWindow root("root", log), a("a", log), b("b", log);
+    ASSERT_TRUE(root.Create(nullptr, {}, 0, kWsVisible));
+    ASSERT_TRUE(a.Create(&root, {}, 1, kWsChild | kWsVisible));
+    ASSERT_TRUE(b.Create(&root, {}, 2, kWsChild | kWsVisible));
+    // root handles the key whenever one of its children holds the focus.
+    root.handledKey = kKeyF2;
+    a.SetFocus();
+    EXPECT_TRUE(KeyDown(kKeyF2));
+
+    a.EnableWindow(false);
+    log.clear();
+    EXPECT_FALSE(KeyDown(kKeyF2));
+    EXPECT_TRUE(log.empty()) << "the focus holder was disabled";
+
+    b.SetFocus();
+    EXPECT_TRUE(KeyDown(kKeyF2));
+    root.ShowWindow(false);
+    log.clear();
+    EXPECT_FALSE(KeyDown(kKeyF2));
+    EXPECT_TRUE(log.empty()) << "the focus holder was hidden with its parent";
+
+    root.ShowWindow(true);
+    b.SetFocus();
+    ASSERT_TRUE(b.HasFocus());
+    b.DestroyWindow();
+    log.clear();
+    EXPECT_FALSE(KeyDown(kKeyF2));
+    EXPECT_TRUE(log.empty()) << "the focus holder was destroyed";
+}
+
 TEST_F(WindowTest, MovingAWindowSizesItsClientArea) {
     LoggingWindow w("w", log);
     ASSERT_TRUE(w.Create(nullptr, {10, 20, 110, 70}, 0, kWsVisible));
